Dragging a floating toolbar by a corner does not resize it. The controls are rearranged for a new size, but the window keeps its old rectangle, so buttons can end up outside it. The same mismatch appears when a resize step is refused because the new rectangle would leave the work area. A corner drag should resize the bar by its width, let the height follow from the layout, and keep the opposite corner fixed. The controls should be rearranged only when the window really takes the new size. Dragging a single side should give the same window sizes as today.

Stretch handles one step of a border resize. It moves an edge of m_rectDragFloat by the mouse delta, asks CalcDynamicLayout for the size that fits, and moves the window to a rectangle of that size. The two switch statements on m_nMode that do this disagree about which hit codes they support, and that disagreement is the main cause of the problem.

The first switch names HTLEFT, HTRIGHT and HTTOP and sends everything else to its default branch, which moves the bottom edge and lays the bar out by height. HTBOTTOM belongs there, but the four corner codes land there too. The second switch, which builds the new window rectangle, has cases for the four sides and no default. For a corner, rc therefore keeps its initial value, rcWindow.

The result is worse than a drag that does nothing. Every mode in the first switch includes LM_COMMIT, so by the time the second switch is reached the controls already have their new places. MoveWindow then receives the rectangle the window already has. The toolbar is painted with an arrangement meant for a different size, and a second row of buttons can fall below the window's bottom edge.

Take a window at (100,100,300,140), which is 200x40, dragged by HTBOTTOMRIGHT from (300,140) to (250,170). Here dx is -50 and dy is 30. The present code ignores dx, moves the bottom to 170 and asks for a layout of height 70. Suppose the layout answers 150x60. That differs from 200x40, so the code continues, finds no matching case, and moves the window to (100,100,300,140) again, while the controls are arranged for 150x60.

A second path leads to the same mismatch. Once rc is known, Stretch checks it against the work area and returns if the two do not intersect. That return also comes after the committing CalcDynamicLayout call. The window correctly stays where it is, but its controls have already moved.

This can happen with an ordinary side. Assume a single monitor whose work area ends at x 1920, and a floating bar at (1800,500,2000,540) dragged by its left edge to x 1910. The requested length is 90. If the buttons only fit in 70x100, rc becomes (1930,500,2000,600), which no longer touches the work area. The step is refused, yet the controls are now stacked for a width of 70 inside a window 200 wide.

For the corners, I want one definition of which edges a hit code drags. StretchOwnSize already has that knowledge in four conditions that include the corner codes, so a bar that sizes itself does have its corner edges moved correctly. I move those conditions into small predicates in the anonymous namespace, together with a helper that applies the delta to a rectangle, and let both functions use it. Adding four more cases to each switch in Stretch would also work, but it would leave three lists of hit codes that have to agree.

CalcDynamicLayout takes a single length, so a corner needs one governing dimension. I choose the width. Picking whichever dimension is further from the current window sounds friendlier, but it is unstable: a narrower bar wraps into more rows, its height then differs from the dragged height, and the next step could switch to the height and undo the wrap. With the width in charge, the same pointer position always asks for the same length. The price is that a purely vertical corner drag leaves the size unchanged, which I accept because the top and bottom sides still resize by height.

The new rectangle follows from the same predicates. If the left edge is dragged, x is the window's right minus the new width; otherwise x stays at the window's left. If the top edge is dragged, y is the bottom minus the new height; otherwise y stays at the top. For the four sides this yields exactly the rectangles that the present cases build. For a corner it keeps the opposite corner in place.

In the first example the new code moves both edges, so m_rectDragFloat becomes (100,100,250,170) and the requested width is 150. If the layout answers 150x60 for that width, the window becomes (100,100,250,160). For HTTOPLEFT with the same layout size, the result is (150,80,300,140), whose bottom right corner is still (300,140).

For the refused step, I ask CalcDynamicLayout for the size first without LM_COMMIT and call it again with LM_COMMIT only after the work area check has passed, immediately before MoveWindow. The base declaration documents the flag as the thing that commits the controls' places, so the first call should only measure. Committing first and then laying out again for the old width on refusal would also repair the state, but it moves controls twice and has to reconstruct the old layout. In the second example the bar now keeps both its window and its arrangement.

One consequence is that a step whose measured size equals the window size no longer commits either. The window does not change in that case, and the places committed for that size probably still apply, since the controls wrap by the same widths. The accepted path costs a second layout calculation, but only on steps that change the size, so I do not expect that to matter during a drag. A length that becomes negative when an edge passes the opposite one is still clamped to 0, now before both calls, so measuring and committing always use the same value.

StretchOwnSize keeps its behaviour: the same codes move the same edges, and the size comparison, the work area check and the ResizeBar call stay as they are. The values of m_nMode and the signatures of Stretch and StartResize do not change, so CTKPToolBar still passes its hit code to StartResize as before. The header documents HTLEFT to HTBOTTOMRIGHT as the codes for a resize, and the predicates cover that whole range.

Existing tests already call Stretch directly with a point, so corner cases fit the same pattern. One should drag each corner of a floating bar inwards horizontally and check that the window size changes, that it matches the layout for the dragged width, and that the opposite corner has not moved. Another should place a bar partly beyond the work area, make a step that is refused, and compare both the window rectangle and the controls' rectangles before and after. The side cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * floated. StartDrag and StartResize set the mode and the start point, then run the shared capture
  * loop Track. Track sends each mouse move to Move (mode 1) or to Stretch (a border hit code). Move
  * docks the bar, moves it between dock bars or floats it while the mouse moves. Stretch sizes a
- * floating bar through its dynamic layout, or hands the rectangle to the bar when it sizes itself.
+ * floating bar by a side or a corner through its dynamic layout, which is committed only when the
+ * window takes the new size, or hands the rectangle to the bar when it sizes itself.
  * ToggleDocking uses the remembered places to switch state without a drag, and every path that
  * changes the layout marks the options dirty.
  */
@@ -28,6 +29,50 @@
     static const DWORD kFlags[4] = {tkpFlagAlignTop, tkpFlagAlignBottom, tkpFlagAlignLeft, tkpFlagAlignRight};
     // An out-of-range position yields 0, so no bar docks there.
     return nPosition >= 0 && nPosition < 4 ? kFlags[nPosition] : 0;
+}
+
+// A border hit code names one edge for a side and two edges for a corner.
+bool DragsLeftEdge(int nHitTest)
+{
+    return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+bool DragsRightEdge(int nHitTest)
+{
+    return nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT;
+}
+
+bool DragsTopEdge(int nHitTest)
+{
+    return nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+}
+
+bool DragsBottomEdge(int nHitTest)
+{
+    return nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+}
+
+// Every edge the hit code names follows the mouse; the others stay.
+void MoveDraggedEdges(CRect& rc, int nHitTest, int dx, int dy)
+{
+    if (DragsLeftEdge(nHitTest))
+        rc.left += dx;
+    if (DragsRightEdge(nHitTest))
+        rc.right += dx;
+    if (DragsTopEdge(nHitTest))
+        rc.top += dy;
+    if (DragsBottomEdge(nHitTest))
+        rc.bottom += dy;
+}
+
+// The window rectangle for a new size; the edge or corner opposite the dragged one stays fixed.
+// Example: window (100,100,300,140) with a layout of 150x60 becomes (150,100,300,160) when dragged
+// by its left edge, and (150,80,300,140) when dragged by its top left corner.
+CRect ResizeFromDraggedEdges(const CRect& rcWindow, int nHitTest, CSize size)
+{
+    const int x = DragsLeftEdge(nHitTest) ? rcWindow.right - size.cx : rcWindow.left;
+    const int y = DragsTopEdge(nHitTest) ? rcWindow.bottom - size.cy : rcWindow.top;
+    return CRect(CPoint(x, y), size);
 }
 
 }  // namespace
@@ -212,15 +257,8 @@
 
 void CTKPToolBarDockContext::StretchOwnSize(int dx, int dy, const CRect& rcWindow)
 {
-    // Every edge the hit code names follows the mouse; the bar sizes itself.
-    if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT)
-        m_rectDragFloat.left += dx;
-    if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT)
-        m_rectDragFloat.right += dx;
-    if (m_nMode == HTTOP || m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT)
-        m_rectDragFloat.top += dy;
-    if (m_nMode == HTBOTTOM || m_nMode == HTBOTTOMLEFT || m_nMode == HTBOTTOMRIGHT)
-        m_rectDragFloat.bottom += dy;
+    // The bar sizes itself, so it is given the dragged rectangle without a layout.
+    MoveDraggedEdges(m_rectDragFloat, m_nMode, dx, dy);
     // An unchanged size means nothing to lay out.
     if (m_rectDragFloat.Size() == rcWindow.Size())
         return;
@@ -251,54 +289,25 @@
         return;
     }
 
-    DWORD dwMode;
-    int nLength;
-    switch (m_nMode) {
-    case HTLEFT:
-        m_rectDragFloat.left += dx;
-        nLength = m_rectDragFloat.Width();
-        dwMode = LM_HORZ | LM_COMMIT;
-        break;
-    case HTRIGHT:
-        m_rectDragFloat.right += dx;
-        nLength = m_rectDragFloat.Width();
-        dwMode = LM_HORZ | LM_COMMIT;
-        break;
-    case HTTOP:
-        m_rectDragFloat.top += dy;
-        nLength = m_rectDragFloat.Height();
-        dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
-        break;
-    default:
-        m_rectDragFloat.bottom += dy;
-        nLength = m_rectDragFloat.Height();
-        dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
-        break;
-    }
+    MoveDraggedEdges(m_rectDragFloat, m_nMode, dx, dy);
+    // The layout takes one length and works out the other. A corner goes by its width: going by
+    // the height as well would let each new wrapping undo the width of the step before.
+    const bool bByWidth = DragsLeftEdge(m_nMode) || DragsRightEdge(m_nMode);
+    const DWORD dwMode = bByWidth ? LM_HORZ : (LM_HORZ | LM_LENGTHY);
     // An edge dragged past the opposite one gives a negative length, which is clamped to 0.
-    const CSize size = m_pBar->CalcDynamicLayout(std::max(nLength, 0), dwMode);
+    const int nLength = std::max<int>(bByWidth ? m_rectDragFloat.Width() : m_rectDragFloat.Height(), 0);
+    // This call only measures; the controls keep their places until the window is moved.
+    const CSize size = m_pBar->CalcDynamicLayout(nLength, dwMode);
     if (size == rcWindow.Size())
         return;
-    CRect rc = rcWindow;
-    // The edge opposite the dragged one stays fixed. Example: window (100,100,300,140), dragged by
-    // its left edge, with a layout of 150x60, becomes (150,100,300,160).
-    switch (m_nMode) {
-    case HTRIGHT:
-    case HTBOTTOM:
-        rc = CRect(rcWindow.TopLeft(), size);
-        break;
-    case HTLEFT:
-        rc = CRect(rcWindow.right - size.cx, rcWindow.top, rcWindow.right, rcWindow.top + size.cy);
-        break;
-    case HTTOP:
-        rc = CRect(rcWindow.left, rcWindow.bottom - size.cy, rcWindow.left + size.cx, rcWindow.bottom);
-        break;
-    }
+    CRect rc = ResizeFromDraggedEdges(rcWindow, m_nMode, size);
     CRect rcWork;
     CTKPDrawingHelper::GetWorkAreaFromRect(&rcWork, &rc);
     CRect rcCheck;
     if (!rcCheck.IntersectRect(rc, rcWork))
         return;
+    // Committed only now, so a rectangle refused above leaves the controls matching the window.
+    m_pBar->CalcDynamicLayout(nLength, dwMode | LM_COMMIT);
     m_pBar->MoveWindow(&rc, TRUE);
     m_pBar->Invalidate(FALSE);
 }
